The FIFO tests cover a reader that arrives during the wait only when the writer is given a wait hook. A writer without a hook should be tested too: a reader arriving mid-wait must get every byte, and a refused write must fail the test rather than hang it.

AFifoThatNothingReadsIsRefusedAfterTheWait loops over withHook false and true, so the refusal is checked both ways. The arrival of a reader is not: the check that arrived == ManyBytes belongs to a test that probably starts its reader from inside the hook. A writer that slept through the whole wait when it had no hook, and looked for a reader only at the start, could therefore pass the tests.

Without a hook, nothing on the writing side can start the reader, so the reader has to come by itself. I want a small helper that sleeps on its own thread for half a second and then returns FileText(fifo) through a future. Looping the existing arrival test over withHook would mix two ways of starting a reader in one body, so a separate test is easier to read. Half a second should fall well inside ReaderWait, which is declared elsewhere and still has to be checked.

The delicate case is failure. If the write is refused, the reader stays blocked opening a FIFO that has no writer, and waiting on its future would hang the test program. After the write has returned, the test therefore polls the future every 50 ms and, until it is ready, opens the FIFO with O_WRONLY | O_NONBLOCK and closes it at once. That gives a blocked reader an end of file. If the reader is still asleep, the open fails and the next round tries again. If the reader is still draining a successful write, the extra open adds no bytes and takes none away.

With a passing TWaitHook() write, outcome.Message is "" and the future yields exactly ManyBytes. With a refused write, the message is not empty and the reader gets an empty string, so both expectations fail and the test still ends. I leave outcome.Took unchecked, because the reader's sleep starts before the writer's clock does, and a lower bound of 500 ms could fail by chance.

@@ -55,6 +55,15 @@
     return write.get();
 }
 
+// A reader that comes by itself after `delay`, with no hook to start it.
+std::future<std::string> ReadLater(const std::string& fifo, Clock::duration delay)
+{
+    return std::async(std::launch::async, [fifo, delay] {
+        std::this_thread::sleep_for(delay);
+        return FileText(fifo);
+    });
+}
+
 TEST(FileWriterWait, AFifoThatNothingReadsIsRefusedAfterTheWait)
 {
     for (const bool withHook : {false, true}) {
@@ -98,6 +107,20 @@
     EXPECT_GE(calls, 25);
     EXPECT_EQ(arrived.size(), ManyBytes.size());
     EXPECT_TRUE(arrived == ManyBytes);
+}
+
+TEST(FileWriterWait, AWriterWithoutAHookNoticesTheReaderToo)
+{
+    ScratchFolder folder;
+    const std::string fifo = folder / "pipe.png";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto arrived = ReadLater(fifo, std::chrono::milliseconds(500));
+    const TWriteOutcome outcome = WriteWithoutHanging(fifo, fifo, TWaitHook());
+    // After a refused write the reader still waits: a writer of nothing ends it.
+    while (arrived.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+        ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+    EXPECT_EQ(outcome.Message, "");
+    EXPECT_TRUE(arrived.get() == ManyBytes);
 }
 
 // A child that has ended: its process id names no process now.
